When a timed read arrives while the worker is loading blocks for a read-ahead or an ordinary read, that load stops, as it should, but the rest of its blocks is then forgotten. An ordinary read is even counted as served although only part of it is in memory. The interrupted load should carry on once the timed read has been served, unless it has gone stale or its rate is no longer served. Until then an ordinary read should still show as outstanding. Timed reads keep their priority, and pinned reads keep their present behaviour.

The worker gives timed reads priority in two ways. `ServeOneJob` takes from `m_timedJobs` before the other rings, and a job of another kind that is already running stops at its next block when a timed read is outstanding. The first way only delays the other job. The second way loses part of it, because the comment above `ExecuteJob` says that a stopped job is not put back in its ring and that its remaining blocks stay unloaded until another request asks for them.

The cause is that `ServeOneJob` advances the ring's `read` counter before it calls `ExecuteJob`. Once `ExecuteJob` returns, nothing remembers the job. For `m_otherJobs` there is a second effect: `m_otherServed` goes up after the call whatever happened inside it, so a half-loaded read is reported the same way as a complete one.

Take a read-ahead job whose `firstBlock` is 100 while no recording is written. It should load 100 to 108 and then 109 to 122. Suppose a timed read is issued while block 103 is being loaded. Today the job stops before 104, and blocks 104 to 122 are never loaded by it. With the new lines the job goes back to the front of `m_readAheadJobs`, the timed read is served, and the job runs again: 100 to 103 are found in their buffers if they are still there, and 104 to 122 are loaded.

A job with two positions loses more. With blocks 40 and 10 the ranges are 10 to 32 and 40 to 62. If a timed read stops the job after block 25, then 26 to 32 are missing and so is the whole range around the second position. If that job came from `m_otherJobs`, it is also counted as served at that moment. With the new lines it stays uncounted until a later run gets through both ranges.

I considered starting the second run exactly where the first one stopped. `StreamReadJob` has no field for that, and the end of a range is derived from `firstBlock`, so moving `firstBlock` forward would also move the end. Running the job from its beginning is simpler. Blocks that are already held should cost little more than a lookup, and touching them again probably also keeps them from being reused early.

The job goes back to the front of its ring, not to the end, so the order of waiting jobs does not change. There is always room for it: `ServeOneJob` has just taken it out, and only the worker fills and drains these rings. Stepping `read` back by one therefore reuses the entry that was just freed. The ring is chosen by `job.kind`, with `kReadAhead` going to `m_readAheadJobs` and the remaining kinds that can get this far going to `m_otherJobs`.

`ExecuteJob` has to know whether it was stopped for a timed read, and `LoadRange` does not return anything. Testing `TimedOutstanding()` after the ranges is enough. Only the worker counts timed reads as served, so a timed read that stopped the job cannot have been served by the time the ranges are done. If the job stopped only because its reads were invalidated, and no timed read is outstanding, the test is false and the job is dropped as before.

That test alone would also be true when a timed read arrives just after the last block was loaded. The job is then complete, and an ordinary read should be counted as served right away. So I also look for a block of the job's ranges that no buffer holds, and put the job back only when there is one. This needs the same ranges that were loaded, and that is why I move their calculation into one helper used by both steps. Its results must match the present ranges exactly, including the extra blocks up to `kWritingRange` while `m_writingInProgress` is set.

A block can also be missing for another reason, for example because every buffer is reserved or because a small pool has already reused it. The job may then be run once more although it was never interrupted. This cannot go on by itself, since it needs a timed read to be outstanding each time, and that read is served before the job is picked again. The cost is some repeated loading, which I accept.

A job that was put back must not bring back audio that nobody wants. A timed read often comes with a jump or a new rate, and the conditions in `ServeOneJob` already deal with both. A read-ahead job is run only if its `writeSequence` is not below the slot's `writeMark` and its rate is 1.0 or `lastTimedRate`. A job in `m_otherJobs` is checked against `commandMark` and `ServesRate`. A job that was put back keeps its sequence numbers and passes through the same checks, so I add no second staleness test in `ExecuteJob`.

For `m_otherJobs` the count has to follow. I remember `m_otherJobs.read` right after taking the job and raise `m_otherServed` only if the counter still has that value afterwards. A skipped job leaves it alone and is counted as today. An interrupted job has moved it back by one and is counted on a later run, or when it is skipped as stale. Callers notice this: `GetStatus` and `IsCaughtUp` report the read as outstanding for longer, which is the correct answer while blocks are still to come.

`ServeOneJob` keeps returning true when the job was put back. Its caller takes false to mean that nothing was served and probably goes to sleep on it, which would leave the job waiting for an unrelated wake-up. There is a short moment in which `m_timedIssued` is already raised but the timed command has not reached the ring yet. The worker may then pick the job, stop at once and put it back a few times, until the command arrives.

Pinned jobs are left out. The engine has `ReleasePinned`, and a release could be carried out between the interruption and the second run. The second run would then pin blocks after their release, and they would occupy buffers until some later release of that wave. Timed jobs are left out as well, because they do not give way to each other and are counted in their own branch.

A test should pin down the interrupted case: start a long ordinary read, issue a timed read for another position while it runs, wait until the engine has caught up, and check with `HoldsFrames` that the blocks of both reads are in memory. A second case should invalidate the wave's reads before the timed one and check that the engine still catches up, so that a stale job is counted and does not stay in the ring. The moment of interruption depends on the worker's timing, so the checks should only look at the state after it has caught up.

@@ -3,6 +3,7 @@
 // being read, stretched through the time-shifters when the rate is not 1.0;
 // the audio thread copies samples out of the block buffers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,43 @@
 // Unity in Q15: gains run from 0 to 32767, and the two sides of the blend in ReadSamples share
 // this total between them.
 constexpr int32_t kFullGain = 0x7fff;
+// The most ranges one job loads.
+constexpr uint32_t kMaxJobRanges = 3;
+
+// Consecutive blocks, the last one included.
+struct BlockRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Fills in the ranges a job loads, in loading order, and returns their number. The job's blocks
+// must have been derived from its positions already.
+uint32_t rangesOfJob(const StreamReadJob& job, bool writing, std::array<BlockRange, kMaxJobRanges>& ranges)
+{
+    uint32_t count = 0;
+    // With two positions each gets a full range, the earlier first. Blocks 40 and 10 load 10 to
+    // 32, then 40 to 62. Where the ranges overlap, LoadBlock finds the shared blocks already held
+    // and only refreshes their stamps.
+    if (job.secondBlock >= 0) {
+        const int32_t earlier = std::min(job.firstBlock, job.secondBlock);
+        const int32_t later = std::max(job.firstBlock, job.secondBlock);
+        ranges[count++] = { earlier, earlier + kReadRange };
+        ranges[count++] = { later, later + kReadRange };
+        return count;
+    }
+    // A range includes its last block, hence the + 1 where each further range starts. From block
+    // 100 this gives 100 to 108, then 109 to 122, and 123 to 140 while writing. A pinned job ends
+    // after the first nine, so a pin does not tie up more buffers than that.
+    ranges[count++] = { job.firstBlock, job.firstBlock + kFirstRange };
+    if (job.kind == StreamReadRequest::kPinned) {
+        return count;
+    }
+    ranges[count++] = { job.firstBlock + kFirstRange + 1, job.firstBlock + kReadRange };
+    if (writing) {
+        ranges[count++] = { job.firstBlock + kReadRange + 1, job.firstBlock + kWritingRange };
+    }
+    return count;
+}
 
 } // namespace
 
@@ -233,7 +271,8 @@
 
 // Takes at most one job, so a timed job that arrives meanwhile is picked before the rest on the
 // next call. The result says that a job was taken, not that it loaded anything: stale jobs and
-// jobs at a rate not served are skipped and still return true.
+// jobs at a rate not served are skipped and still return true. So does a job that ExecuteJob put
+// back, because the worker has to come round again for it.
 bool CStreamEngine::ServeOneJob()
 {
     if (!m_timedJobs.empty()) {
@@ -265,7 +304,8 @@
         if (static_cast<uint32_t>(job.wave) < kStreamWaveCount) {
             const StreamWaveSlot& slot = m_slots[job.wave];
             // Stricter than ServesRate: reading ahead at the previous timed rate is not continued,
-            // so the stretchers are not spent on a rate that has been replaced.
+            // so the stretchers are not spent on a rate that has been replaced. A job that was put
+            // back is tested again here, after the timed read it gave way to.
             if (job.writeSequence >= slot.writeMark.load(std::memory_order_acquire)
                 && (job.rate == 1.0f || job.rate == slot.lastTimedRate.load(std::memory_order_relaxed))) {
                 ExecuteJob(job);
@@ -275,6 +315,7 @@
     }
     if (!m_otherJobs.empty()) {
         const StreamReadJob job = m_otherJobs.jobs[m_otherJobs.read++ % kRingSize];
+        const uint32_t next = m_otherJobs.read;
         if (static_cast<uint32_t>(job.wave) < kStreamWaveCount) {
             const StreamWaveSlot& slot = m_slots[job.wave];
             if (job.commandSequence >= slot.commandMark.load(std::memory_order_acquire) && ServesRate(slot, job.rate)) {
@@ -282,8 +323,11 @@
             }
         }
         // Counted even when the job was skipped as stale or at an unserved rate, because its
-        // request was counted as issued.
-        m_otherServed.fetch_add(1, std::memory_order_acq_rel);
+        // request was counted as issued. A job that was put back has moved the read counter back;
+        // its request stays outstanding until a later run.
+        if (m_otherJobs.read == next) {
+            m_otherServed.fetch_add(1, std::memory_order_acq_rel);
+        }
         return true;
     }
     return false;
@@ -312,8 +356,9 @@
 }
 
 // The job is taken by value because its blocks are filled in here. JobStopped is asked before each
-// block, and a stopped job is not put back in its ring: its remaining blocks stay unloaded until
-// another request asks for them.
+// block. A read-ahead or ordinary job that stops for a timed read goes back to the front of its
+// ring, which ServeOneJob has just taken it from, and runs again after the timed read. A job
+// stopped because its reads were invalidated is not resumed.
 void CStreamEngine::ExecuteJob(StreamReadJob job)
 {
     const auto wave = static_cast<uint32_t>(job.wave);
@@ -332,26 +377,28 @@
             job.secondBlock = BlockOf(slot, job.secondPosition, job.rate);
         }
     }
-    // With two positions each gets a full range, the earlier first. Blocks 40 and 10 load 10 to
-    // 32, then 40 to 62. Where the ranges overlap, LoadBlock finds the shared blocks already held
-    // and only refreshes their stamps.
-    if (job.secondBlock >= 0) {
-        const int32_t earlier = std::min(job.firstBlock, job.secondBlock);
-        const int32_t later = std::max(job.firstBlock, job.secondBlock);
-        LoadRange(job, earlier, earlier + kReadRange);
-        LoadRange(job, later, later + kReadRange);
-        return;
-    }
-    // LoadRange includes its last block, hence the + 1 where each further range starts. From block
-    // 100 this loads 100 to 108, then 109 to 122, and 123 to 140 while writing. A pinned job ends
-    // after the first nine, so a pin does not tie up more buffers than that.
-    LoadRange(job, job.firstBlock, job.firstBlock + kFirstRange);
-    if (job.kind == StreamReadRequest::kPinned) {
-        return;
-    }
-    LoadRange(job, job.firstBlock + kFirstRange + 1, job.firstBlock + kReadRange);
-    if (m_writingInProgress) {
-        LoadRange(job, job.firstBlock + kReadRange + 1, job.firstBlock + kWritingRange);
+    std::array<BlockRange, kMaxJobRanges> ranges;
+    const uint32_t rangeCount = rangesOfJob(job, m_writingInProgress, ranges);
+    for (uint32_t i = 0; i < rangeCount; ++i) {
+        LoadRange(job, ranges[i].first, ranges[i].last);
+    }
+    // Only the worker counts timed reads as served, so one that stopped the job is still
+    // outstanding here. A pinned job is not resumed: its wave may be released before it runs
+    // again, and it would then pin blocks after their release.
+    if (job.kind == StreamReadJob::kTimed || job.kind == StreamReadRequest::kPinned || !TimedOutstanding()) {
+        return;
+    }
+    // The timed read may also have come after the last block; with every block held the job is
+    // done. Otherwise it runs again from its start, where the blocks still held are only looked up.
+    for (uint32_t i = 0; i < rangeCount; ++i) {
+        for (int32_t block = ranges[i].first; block <= ranges[i].last; ++block) {
+            if (FindBuffer(wave, block, job.rate) < 0) {
+                JobRing& ring = job.kind == StreamReadJob::kReadAhead ? m_readAheadJobs : m_otherJobs;
+                --ring.read;
+                ring.jobs[ring.read % kRingSize] = job;
+                return;
+            }
+        }
     }
 }
 
